When several preset messages are shown without waiting for an answer, their boxes all open at once. This happens to the messages held back while the program starts, and to those kept for a window that is not on the screen yet. The boxes cover one another, and after a start the last message has to be answered before the first can be. Such messages should appear one at a time over their window, in the order they came, each when the previous one is answered. A single message should behave as it does today, and startup must still not wait for an answer.

Two paths show a preset message without blocking the caller, and both end in ShowOver. ShowHeld loops over g_held and calls ShowOver for each text. OnceShown waits for the Show event of a window that is still being built, then calls ShowOver from a zero timer. ShowOver creates a QMessageBox, makes it modal and returns right after show(), so nothing in either path waits for an earlier box to be answered.

Take two held messages, A then B, with a visible front window. Under the present lines, ShowHeld opens the box for A and, in the next turn of the loop, the box for B over the same parent. Both are window modal, and Qt lets the newer modal window block the older one. The user therefore meets B first and cannot answer A until B is gone. If A says that a file is damaged and B is a consequence of it, the explanation is read backwards.

The window being built has the same problem in another form. Every message creates its own OnceShown, with its own event filter and its own timer, so two messages give two boxes as soon as the window appears. Qt calls the filter installed last first, so the first message probably ends on top there. The boxes still pile up, and the order depends on how Qt walks its filters rather than on anything this code decides.

Reversing the loop in ShowHeld would put A on top, but it would leave a pile of boxes and do nothing for OnceShown. Joining the texts into one box would keep the order, but each text is already a message plus an explanation, and several of them would make a long box with a single OK button. Calling ShowPlainMessage in the loop would give the right sequence, but it waits for the answer, and the start should go on without one. What is missing is a queue that advances when a box is answered.

I turn OnceShown into MessageQueue, one object per window that holds the waiting texts in a std::deque. ShowNext takes the first text, opens its box through ShowOver and connects to the finished signal of QDialog, whose handler calls ShowNext again. For A and B, ShowHeld now opens only A. Answering A opens B, and answering B finds the queue empty and stops. With A alone there is still exactly one box, opened at the same moment as before.

Messages for the same window have to reach the same queue, so MessageQueue::Of looks through the children of the window for an existing one before it creates another. The class has no Q_OBJECT macro, so findChild is not suitable, and a dynamic_cast over children() does the job. When ShowHeld gets no front window, the queue belongs to qApp and passes a null window to ShowOver, which already handles that case. The queue stays with its owner instead of deleting itself after the first Show event. A later message for a window that is hidden again can then reuse it, and a Show event with nothing waiting has no effect.

ShowNext also has to refuse to open a second box while one is up, because another Show event can arrive before the first answer. A QPointer to the current box covers this: it is set when the box opens, reset in the finished handler, and cleared by Qt if the box is destroyed in some other way. If a window is hidden while its box is still open, messages added meanwhile follow that box when it is answered instead of waiting for the next Show event. I accept this, since the message is still seen and its place in the order is kept.

One side effect of showing boxes in sequence needs care. Without a parent, a box can be the only window of the program, and closing it may then count as closing the last window and start a quit before the next message appears. Today the other boxes are open at that moment and prevent this. I therefore clear Qt::WA_QuitOnClose on a box while more texts wait behind it and leave it set on the final one, so that closing the final box counts exactly as it does now.

The next box opens directly in the finished handler, not through another timer. QDialog has already hidden the answered box when it emits finished, so the two do not overlap, and code that closes modal windows one after another meets the next box at once. Qt calls this handler, so its body goes through GuardedHandler, as the timer body already does. The zero timer after the Show event stays, because the window should finish its own showing first.

Some behaviour should not move. A message for a window already on the screen still goes to ShowPlainMessage and waits for its answer, even if queued messages exist, because callers may rely on that call blocking. If the window is destroyed, its queue goes with it, just as open boxes parented to that window do today. MainAppStart keeps its calls to Hold and ShowHeld(front), and ShowHeld returns early when nothing was held, so an uneventful start creates no queue.

A test should hold two alerts, call ShowHeld with a visible window, and check that exactly one box is visible with the first text. After that box is accepted, the second text should be the only one visible, and after the second none should remain. The same sequence should hold for two alerts sent to a hidden window that is then shown, once the event loop has run. A third case with a null front should check that both messages appear in order and that the first answer does not end the program.

@@ -10,31 +10,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A plain message box over `window` (the whole program's when it is none),
-// not waiting for an answer.
-void ShowOver(QWidget* window, const QString& text)
+// not waiting for an answer. The box deletes itself once it is closed.
+QMessageBox* ShowOver(QWidget* window, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, ModalParent(window));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->show();
+    return box;
 }
 
 bool g_holding = false;
 std::vector<QString> g_held;
 
-// Shows a message over a window once the window is on the screen, then goes.
-class OnceShown : public QObject
+// The messages that wait to show over one window (the whole program's when it
+// is none), in the order they came. They start once the window comes on the
+// screen, or when ShowNext is called, and each shows once the one before it is
+// answered: boxes shown all at once cover one another, and the last one shown
+// has to be answered first. The queue lives as long as its window.
+class MessageQueue : public QObject
 {
 public:
-    OnceShown(QWidget* window, QString text) : QObject(window), window_(window), text_(std::move(text))
+    // The queue of `window`: the one it has already, else a new one.
+    static MessageQueue& Of(QWidget* window)
     {
-        window->installEventFilter(this);
+        QObject* owner = window;
+        if (!owner)
+            owner = qApp;
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<MessageQueue*>(child))
+                return *queue;
+        }
+        return *new MessageQueue(owner, window);
+    }
+
+    void Add(const QString& text) { texts_.push_back(text); }
+
+    // Shows the first message that waits. While a box is up it does nothing:
+    // the answer to that box brings the next message.
+    void ShowNext()
+    {
+        if (box_ || texts_.empty())
+            return;
+        const QString text = texts_.front();
+        texts_.pop_front();
+        QMessageBox* box = ShowOver(window_, text);
+        box_ = box;
+        // A box without a parent may be the only window: closing it must not
+        // end the program while other messages wait behind it.
+        box->setAttribute(Qt::WA_QuitOnClose, texts_.empty());
+        connect(box, &QDialog::finished, this, [this] {
+            box_ = nullptr;
+            GuardedHandler("PresetsAlertsOver.ShowNext", [&] { ShowNext(); });
+        });
     }
 
 protected:
@@ -43,18 +78,23 @@
         if (watched == window_ && event->type() == QEvent::Show) {
             // After the window's own showing is done; not waiting for an
             // answer, so that whatever comes next at start goes on.
-            QTimer::singleShot(0, window_, [window = window_, text = text_] {
-                GuardedHandler("PresetsAlertsOver.Show", [&] { ShowOver(window, text); });
+            QTimer::singleShot(0, this, [this] {
+                GuardedHandler("PresetsAlertsOver.Show", [&] { ShowNext(); });
             });
-            window_->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    MessageQueue(QObject* owner, QWidget* window) : QObject(owner), window_(window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
     QPointer<QWidget> window_;
-    QString text_;
+    QPointer<QMessageBox> box_; // the one waiting for its answer
+    std::deque<QString> texts_;
 };
 
 QWidget* FrontWindow()
@@ -80,7 +120,7 @@
     }
     QWidget* window = near ? near->window() : FrontWindow();
     if (window && !window->isVisible()) {
-        new OnceShown(window, text);
+        MessageQueue::Of(window).Add(text);
         return;
     }
     ShowPlainMessage(window, text);
@@ -99,6 +139,10 @@
 void PresetsAlertsOver::ShowHeld(QWidget* front)
 {
     g_holding = false;
+    if (g_held.empty())
+        return;
+    MessageQueue& queue = MessageQueue::Of(front);
     for (const QString& text : std::exchange(g_held, {}))
-        ShowOver(front, text);
+        queue.Add(text);
+    queue.ShowNext();
 }
